DecodeUtf8 repeats the step past a rejected byte in each of its failure branches, so a later check that forgets it would leave the caller's loop stuck on one byte. State that step once, and keep the returned code points and index positions as they are.

DecodeUtf8 takes the caller's index by reference, and each way out of it has to move that index. The ASCII return, the branch for an invalid lead byte, the truncation check, the continuation check and the final overlong and surrogate check all contain their own ++i, and only the successful multi-byte path does something different with i += length. The rule behind this is simple: the call consumes one byte unless a whole sequence is valid. Today that rule is spread over five increments, and a sixth check without one would return kReplacement with i unmoved. A caller that loops until i reaches the end would then never finish.

I advance i once, before any byte is examined, and keep the old position in a const local named start. Each early return then only has to return its value, and the success path sets i to start + length. A small helper that increments and returns kReplacement would also shorten the branches, but each new branch would still have to remember to call it. Making the one-byte step the default removes that obligation.

The point to watch is that i no longer marks the lead byte after the first line. The length check and both reads in the continuation loop must therefore use start, otherwise they would be off by one. The comment about truncated text also needs to say where the advance now happens.

For the bytes E2 82, the present code finds 0 + 3 > 2, moves i to 1 and returns kReplacement; the next call rejects 82 and moves i to 2. The new code gives the same two replacements and the same positions. For E2 82 AC both versions return U+20AC and leave i at 3. A test through EncodeWindows1252 should pin down "??" for the first input and the byte 0x80 for the second. It should also cover E2 41 42, which must give "?AB", because a failed continuation check skips only the lead byte.

@@ -43,11 +43,13 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(i);
+    // Step past the lead byte up front: every return but the last consumes just that one byte,
+    // which keeps the caller's loop moving.
+    const std::size_t start = i++;
+    const std::uint8_t lead = byte(start);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the replacement, as
@@ -62,31 +64,26 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + length > text.size()) {
+    if (start + length > text.size()) {
         // Only the lead byte is skipped, so the bytes after it are read afresh: a text ending in
-        // E2 82 yields two replacements. Every failure advances by one, which keeps the caller's
-        // loop moving.
-        ++i;
+        // E2 82 yields two replacements.
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80) {
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (byte(start + k) & 0x3F);
     }
     // Overlong means a shorter sequence would do: E0 80 80 gives 0, below 0x800. Surrogates are
     // refused too, as they are no characters.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return c;
 }
 
